The device spec tests check apertures, graphics card models and kinds of memory almost entirely one at a time, although a real spec sheet puts them on one line and repeats them. Several near misses are also unchecked, such as an "f" with no number after the slash, a three-digit card model or a memory name with no generation. Cover mixed and repeated specs, more spoken readings and these near misses, so that a reading that is too greedy or stops early is caught. Keep the existing checks.

The present checks for `read_apertures`, `read_gpu_models` and `read_memory_kinds` are table rows that mostly hold one spec each, plus short lists of inputs that must come back unchanged. That is good coverage of the basic readings, but two kinds of mistake can slip through: a pattern that accepts slightly too much, and a reading that is right for one spec but wrong when several stand together. Both matter here, because a spec sheet is a dense line of short codes and numbers.

The near misses are the first gap. The aperture list has "ref/1.7" and "f/1.7.2", but nothing where the "f" is separated from the slash or where no number follows it. The card list has "RX 7900" for round hundreds, but no round model after "RTX" and no model with too few digits. If the reader began to accept three digits, "RX 580" would be read in pieces and the present list would still pass; with "RX 580" in that list, the check fails at once. The header describes a model of four digits, a lone "f" right before the slash and a memory generation with its number, so each new unchanged input follows from that description or from a close neighbour already in the lists.

The second gap is spoken output. I want "khẩu độ F/2.0" to give "khẩu độ <en>f</en> hai chấm không", which is what the lower-case row already gives for "f/2.0"; today the capital is checked only with "F/1.8". Two apertures or two card models in one sentence also deserve a row each, because they show that the second is read like the first. For memory, "LPDDR5" and "GDDR6" without the final "X" show that the letter is spoken only when it is written.

Next comes a line that mixes the kinds. "Camera chính 200MP f/1.7, card RTX 4060 8GB, RAM 16GB LPDDR5X 7467MHz" should come out with the aperture, the model and the memory each read as they are alone, and with 8GB, 16GB and 7467MHz still read as quantities. No present row puts all three kinds together. I build the expected text from readings that the tables already establish, so the row introduces no new wording. I also keep commas away from the end of an `<en>` span, since the spacing there is a separate question.

A full normalization can hide which stage did the work, so I also call the three functions directly on each other's input. `read_apertures` must leave "card RTX 4060" alone, `read_gpu_models` must leave "khẩu độ f/1.7" alone, and so on. If one function starts to claim another's spec, the failure then names the function responsible instead of only showing a wrong sentence.

The long inputs in `LongRunsLeftWhole` are all texts that must stay as they are, so a function that returned its argument untouched would pass them. I add the opposite case: 10,000 copies of "f/1.7", "RTX 4060" or "LPDDR5X" joined by " và ". I do not want to hard-code the markup a single stage emits, because the tables only establish the normalized result. Instead I read the spec alone, require that this differs from the input, and expect the long text to equal that reading repeated with the same separator. This pins both the repetition and the untouched words in between. `expect_long` suits it, since it reports the first differing byte instead of printing the whole text.

I leave out forms the header does not settle, such as a card model glued to its prefix or a lower-case memory name, because a check there would only record a guess. The comments above the aperture and card lists need to mention the wider set of near misses. Every existing row and unchanged input stays, so the new checks only tighten what is already required.

@@ -22,9 +22,13 @@
       {"khẩu độ f/2.0", "khẩu độ <en>f</en> hai chấm không"},
       {"ống kính F/1.8 chụp chân dung", "ống kính <en>f</en> một chấm tám chụp chân dung"},
       {"khép khẩu f/11 khi chụp phong cảnh", "khép khẩu <en>f</en> mười một khi chụp phong cảnh"},
+      {"khẩu độ F/2.0", "khẩu độ <en>f</en> hai chấm không"},
+      {"ống kính f/1.7 và f/2.0", "ống kính <en>f</en> một chấm bảy và <en>f</en> hai chấm không"},
   });
-  // Only a lone "f" before the slash; a date or a path keeps its slash.
+  // Only a lone "f" right before the slash and a number after it; a date
+  // or a path keeps its slash.
   expect_unchanged(lang::vi::device_specs::read_apertures, {"ref/1.7", "tối 1/7", "af/2.0x", "f/1.7.2"});
+  expect_unchanged(lang::vi::device_specs::read_apertures, {"pdf/1.7", "f 1.7", "f /1.7", "f1/7", "f/x"});
 }
 
 TEST(ViDeviceSpecs, GraphicsCardModels) {
@@ -32,10 +36,13 @@
       {"Card đồ họa rời NVIDIA GeForce RTX 4060 8GB", "card đồ họa rời nvidia ge force <en>r t x</en> bốn không sáu mươi tám gigabyte"},
       {"RTX 3080 mạnh hơn", "<en>r t x</en> ba không tám mươi mạnh hơn"},
       {"card RX 6650 giá rẻ", "card rờ ích sáu sáu năm mươi giá rẻ"},
+      {"RTX 4060 mạnh hơn RTX 3080",
+       "<en>r t x</en> bốn không sáu mươi mạnh hơn <en>r t x</en> ba không tám mươi"},
   });
-  // A model of round hundreds and a number after another word stay
-  // numbers.
+  // A model of round hundreds, one of more or fewer than four digits and
+  // a number after another word stay numbers.
   expect_unchanged(lang::vi::device_specs::read_gpu_models, {"RX 7900", "GTX 1060", "TX 4060", "RTX 4060.5"});
+  expect_unchanged(lang::vi::device_specs::read_gpu_models, {"RTX 5000", "RX 580", "RTX 40600", "GTX 1660"});
 }
 
 TEST(ViDeviceSpecs, MemoryBusesAndSlots) {
@@ -46,8 +53,12 @@
       {"RAM DDR4 3200MHz", "ram <en>d d r</en> bốn ba nghìn hai trăm mê ga héc"},
       {"SSD 512GB NVMe PCIe Gen4", "<en>s s d</en> năm trăm mười hai gigabyte <en>n v m e</en> <en>p c i e</en> gen bốn"},
       {"còn trống 1 khe M.2 để nâng cấp", "còn trống một khe <en>m</en> chấm hai để nâng cấp"},
+      // No "X" is said where none is written.
+      {"RAM 16GB LPDDR5 3200MHz", "ram mười sáu gigabyte <en>l p d d r</en> năm ba nghìn hai trăm mê ga héc"},
+      {"card 24GB GDDR6", "card hai mươi bốn gigabyte <en>g d d r</en> sáu"},
   });
   expect_unchanged(lang::vi::device_specs::read_memory_kinds, {"DDRX", "ADDR5", "DDR55"});
+  expect_unchanged(lang::vi::device_specs::read_memory_kinds, {"DDR", "LPDDR", "GDDR", "LPDDRX", "LPDDR55"});
 }
 
 // Long runs the patterns could retry from every position.
@@ -57,4 +68,30 @@
   expect_unchanged(lang::vi::device_specs::read_memory_kinds, {tests::repeat("DDR", 30'000) + "55"});
 }
 
+// A spec is read the same however often it comes, and the words between
+// stay as they are.
+TEST(ViDeviceSpecs, LongListsReadThroughout) {
+  const auto expect_each_read = [](const auto& read, const std::string& spec) {
+    const std::string alone = read(spec);
+    EXPECT_NE(alone, spec);
+    tests::expect_long(read(tests::repeat(spec, 10'000, " và ")), tests::repeat(alone, 10'000, " và "));
+  };
+  expect_each_read(lang::vi::device_specs::read_apertures, "f/1.7");
+  expect_each_read(lang::vi::device_specs::read_gpu_models, "RTX 4060");
+  expect_each_read(lang::vi::device_specs::read_memory_kinds, "LPDDR5X");
+}
+
+// The three kinds of spec on one line, and each reading kept to its own.
+TEST(ViDeviceSpecs, MixedSpecSheet) {
+  expect_cases(normalize, {
+      {"Camera chính 200MP f/1.7, card RTX 4060 8GB, RAM 16GB LPDDR5X 7467MHz",
+       "camera chính hai trăm mê ga pích xeo <en>f</en> một chấm bảy, "
+       "card <en>r t x</en> bốn không sáu mươi tám gigabyte, "
+       "ram mười sáu gigabyte <en>l p d d r</en> năm <en>x</en> bảy nghìn bốn trăm sáu mươi bảy mê ga héc"},
+  });
+  expect_unchanged(lang::vi::device_specs::read_apertures, {"card RTX 4060", "RAM LPDDR5X"});
+  expect_unchanged(lang::vi::device_specs::read_gpu_models, {"khẩu độ f/1.7", "RAM LPDDR5X"});
+  expect_unchanged(lang::vi::device_specs::read_memory_kinds, {"khẩu độ f/1.7", "card RTX 4060"});
+}
+
 }  // namespace
